When the SD card is mounted again in flight, the recording gives the flight's file one chance to continue. If the card cannot take that file back at that moment, for example because bytes handed over earlier are still being written, the flight silently goes on in a new file with T (s) back at 0. That splits one flight over two files and uses up another of the day's numbers. A file that is still there with its first line intact should get a few seconds to become available. A missing or foreign file should still lead to a new one at once.

On the first pass after the card is back, data_recording_pass clears card_out, removes its own INSERT notice and calls resume_file if recording.file is set. The result of that call is thrown away. If the handle is still negative, the next statement opens a new file at tick.ticks. Because card_out is already 0 by then, the earlier file never gets a second attempt.

The cause is that resume_file returns the same false for two different situations. One is final: the file cannot be opened, or its first line does not match recording.header. The other may pass: the first line is ours, but append_resume returns a negative handle. The card interface documents that append_resume also refuses while bytes handed over earlier are still being written. A quick unmount and mount can probably hit exactly that, since the file was closed only moments before.

I therefore let resume_file return three outcomes: Done, NotOurs and Busy. Busy is returned only when the header comparison has succeeded and append_resume has refused. I could instead loop inside resume_file until the card accepts, but that would hold up the main loop, and append_write is deliberately designed not to wait for the card. Returning from the pass and trying again later costs nothing while the card catches up.

The waiting state needs no flag of its own. With the card mounted and the recording not stopped, a negative handle together with a non-empty recording.file means that the flight's file is still to be continued. Keeping card_out at 1 during the wait looks simpler, but it would be wrong: if the card were unmounted again before the file came back, the notice would not be shown a second time. So card_out is still cleared at once, and only the tick of the mounting and the number of tries are kept beside the line buffer.

The wait has to end, because append_resume can also refuse for a reason that does not pass, and then the rest of the flight would go unrecorded. I allow five tries, the first at once and the others falling due a second apart by the time base, so a permanently refused file gives way to a new one about four seconds after the mounting. Spacing the tries also avoids opening and reading the file on every pass. If passes are delayed, the overdue tries simply follow on successive passes.

Take a card that comes back at tick 1000 with next_tick 800 and seconds 80, and suppose append_resume refuses at first but accepts a second later. Today the refusal leads straight to open_file(1000), so a second file starts. With the change, the pass at tick 1000 returns, and the try at tick 1010 succeeds. There behind is 210 and missed is 21, so seconds becomes 101 and next_tick becomes 1010. The existing catch-up arithmetic thus covers the wait as well, and T (s) runs on in the same file.

For a file that has been deleted, or replaced by one with another first line, resume_file returns NotOurs and open_file follows in the same pass, as it does now. The same holds for a file shorter than its header line, because the length check fails before append_resume is reached. A card that accepts the file at the first try also behaves as before. The one visible difference is that a refused file delays the new one, and the seconds of that delay have no records.

A test should use a card whose append_resume refuses once and then accepts, and check that recording.file keeps its name and that T (s) includes the missing seconds. A second test should refuse every time, and check that no new file appears before the fifth try and that one is opened on it. A third should unmount the card during the wait and expect the INSERT notice again, with a fresh set of tries after the next mounting. It is also worth checking that a changed first line still gives a new file in the first pass.

@@ -21,7 +21,17 @@
 
 constexpr uint32_t TICKS_PER_SECOND = 10;
 constexpr const char* INSERT = "INSERT"; // the no-card notice, told from others by its pointer
+constexpr uint8_t RESUME_TRIES = 5; // a second apart, before a file the card refuses is given up
 char line[RECORDING_LINE_MAX + 2]; // work space for one line (and its line end)
+uint32_t remount_tick = 0;         // tick.ticks when the card was last mounted again in flight
+uint8_t resume_tries = 0;          // tries since then to go on with the flight's file
+
+// What became of going on with the flight's file.
+enum class Resume : uint8_t {
+    Done,    // open again, records follow
+    NotOurs, // missing, or not as this recording began it
+    Busy,    // ours, but the card does not take it (earlier bytes still being written)
+};
 
 void notice_stopped(const char* problem) { run_notice_show(40, 440, "RECORDING STOPPED", problem); }
 void notice_no_card() { run_notice_show(150, 330, INSERT, "SD CARD"); }
@@ -152,20 +162,20 @@
 }
 
 // Goes on with the flight's file once the card is back, if the file is still
-// there as this recording began it (its first line ours). The seconds the
-// card was out have no records; T (s) runs on over them.
-bool resume_file()
+// there as this recording began it (its first line ours) and the card takes
+// it. The seconds until then have no records; T (s) runs on over them.
+Resume resume_file()
 {
     CardStorage& card = platform().card();
     const int in = card.file_open(recording.file, FileMode::Read);
-    if (in < 0) return false;
+    if (in < 0) return Resume::NotOurs;
     const size_t n = std::strlen(recording.header);
     const size_t got = card.file_read(in, reinterpret_cast<uint8_t*>(line), n + 2);
     card.file_close(in);
     if (got != n + 2 || std::memcmp(line, recording.header, n) != 0 || std::memcmp(line + n, "\r\n", 2) != 0)
-        return false;
+        return Resume::NotOurs;
     recording.handle = card.append_resume(recording.file);
-    if (recording.handle < 0) return false;
+    if (recording.handle < 0) return Resume::Busy;
     recording.used = 0;
     recording.unflushed = 0;
     const uint32_t behind = tick.ticks - recording.next_tick;
@@ -174,7 +184,7 @@
         recording.seconds += missed;
         recording.next_tick += missed * TICKS_PER_SECOND;
     }
-    return true;
+    return Resume::Done;
 }
 
 // The records that have fallen due since the last pass, each stamped with
@@ -227,8 +237,17 @@
     }
     if (recording.card_out) {
         recording.card_out = 0;
+        remount_tick = tick.ticks;
+        resume_tries = 0;
         if (run_notice.first == INSERT) run_notice_clear();
-        if (recording.file[0]) resume_file();
+    }
+    // A file named but not open waits to be gone on with. One the card does
+    // not take yet is tried again; a new file follows when it is not ours or
+    // the tries are used up.
+    if (recording.handle < 0 && recording.file[0]) {
+        if (tick.ticks - remount_tick < resume_tries * TICKS_PER_SECOND) return; // next try not yet due
+        ++resume_tries;
+        if (resume_file() == Resume::Busy && resume_tries < RESUME_TRIES) return;
     }
     if (recording.handle < 0) {
         open_file(tick.ticks);
